The engine demo is meant as a quick check that the engine and its model files work, but it handles failure badly. An error while the embedded models load escapes main and ends the program abruptly, and a model whose output contains NaN or infinity still lets the run exit with 0. Both cases should give a readable message on stderr and a failing exit status, so that scripts can rely on the result.

The call to loadModelBanks stands unprotected in main. Its contract says that errors from LstmModel::load pass through and mean defective build data: the JSON library's exception for invalid JSON, missing keys or wrong types, and ModelFileError for arrays that are too short or ragged. A tool that exists to check the model files should expect exactly these errors. Today such an exception leaves main, so std::terminate runs, and whether the reason is shown at all depends on the platform.

The second gap is at the other end of main. After each model runs, the program prints one row of levels and goes on to the next model, and main then returns 0 unconditionally. A NaN or infinity in buffer therefore has no effect on the exit status, and a person has to spot it in the printed figures. I want the program to make that judgement itself, because non-finite output from a bounded plucked-string phrase is never a correct result.

For loading, I wrap only the loadModelBanks call in a try block, so the timing from t0 to loadMs still covers the same work. A handler for std::exception prints what(), which should carry the useful detail. ModelFileError probably derives from std::exception, but I have not confirmed that, so a catch-all handler prints a generic message instead of letting anything escape. Both handlers return 1, since no later step makes sense without the models. For the output, I count samples that fail std::isfinite directly on buffer. I do not compare levels with expected values, because the code gives no reference figures and any threshold would be invented. I also keep going after a bad model: knowing whether one model or all 25 fail helps to tell a bad file from a broken kernel.

Suppose a model file is missing a key. Under the present lines the exception goes uncaught and the process aborts. Under the new lines stderr shows "Could not load the embedded models:" followed by the exception's text, and the exit status is 1. Now suppose one model leaves 200 NaN values in a buffer of 88200 samples. At present its row is printed and the program still exits with 0. With the change the same row is printed, then stderr reports 200 of 88200 output samples as not finite under that model's resource name. The run ends with "1 of 25 models failed" and status 1.

When every model loads and gives finite output, stdout keeps its rows and the exit status stays 0. The messages go to stderr so that redirected level tables stay clean. A test should pin down the exit status in all three situations: a healthy run, a load error and non-finite output. It still has to be checked that this tool is not built with a fast-math option, because the compiler may then assume that std::isfinite is always true.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -77,7 +78,20 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     auto banks = std::make_unique<Banks>();
-    loadModelBanks (banks->left, banks->right);
+    try
+    {
+        loadModelBanks (banks->left, banks->right);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "Could not load the embedded models: %s\n", e.what());
+        return 1;
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "Could not load the embedded models: unknown error\n");
+        return 1;
+    }
     const auto loadMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 
     std::printf ("Loaded 50 channel models in %.1f ms; recurrent step: %s\n", loadMs,
@@ -87,6 +101,7 @@
     // numModelSets entries.
     const double rates[] = { 44100, 48000, 88200, 96000, 192000 };
     const float drive = 0.3f;
+    int numFailed = 0;
 
     for (int set = 0; set < numModelSets; ++set)
     {
@@ -108,7 +123,26 @@
             std::printf ("%-17s %6.1f kHz  in peak %.3f rms %.4f  out peak %.3f rms %.4f  %.0f ns/sample\n",
                          modelResourceName (bankIndex (set, step)), rates[set] / 1000.0, peakOf (driven), rmsOf (driven),
                          peakOf (buffer), rmsOf (buffer), ns / static_cast<double> (buffer.size()));
+
+            // The phrase is finite, so a NaN or infinity here comes from the model or the engine.
+            size_t numBad = 0;
+            for (float v : buffer)
+                if (! std::isfinite (v))
+                    ++numBad;
+
+            if (numBad > 0)
+            {
+                std::fprintf (stderr, "%s: %zu of %zu output samples are not finite\n",
+                              modelResourceName (bankIndex (set, step)), numBad, buffer.size());
+                ++numFailed;
+            }
         }
+    }
+
+    if (numFailed > 0)
+    {
+        std::fprintf (stderr, "%d of %d models failed\n", numFailed, modelBankSize);
+        return 1;
     }
     return 0;
 }
